The rounding test for spring switching only uses springs without a cap, so nothing there checks a spring yielding at its upper bound. Cover leaving and returning to contact at a finite cap, both beyond rounding and within it, because a wrong switch there would go unnoticed.

The test builds one `SpringTerm` with a lower bound of 0 and an upper bound of `no_cap`, which is infinite, and uses it for every case. Its states are therefore only `Contact` and `AtLower`. The rule that switches a spring has a second bound and a third state, `AtUpper`, and these cases reach neither. A mistake in the sign or the margin at the cap would leave all of them passing.

The same table can hold the missing cases if each one carries its own upper bound. I give that bound an infinite default, so the six present cases keep their values and meaning, and the term is then built inside the loop. It has to be declared before the factor and the problem, because both hold a span over the terms. A separate test would repeat the same matrices and the same check for no benefit.

The reaction is minus the stiffness times the displacement, so with stiffness 1 and a cap of 5 the spring reaches its cap at `s` = -5. At `s` = -5.001 the reaction is 5.001. Under the present infinite bound a spring in `Contact` simply stays there, whatever the structure. With the cap at 5 and a structure stiffness of 1e6, the terms at the equation are about 5e6 and their rounding allowance, a share of 1e-13, is about 5e-7. The excess of 1e-3 is well above that, so the state must not hold. With 1e14 the terms are about 5e14 and the allowance is about 50, so the state must hold.

The return path needs the same pair: `AtUpper` at `s` = -4.999 has a reaction 1e-3 below the cap, which switches the spring beside the softer structure and is rounding beside the stiffer one. Two plain cases complete the set: `Contact` at -4.0 and `AtUpper` at -6.0 both lie on the proper side of the cap and must hold. The trace should also print the bound, so that a failure shows which kind of spring it concerns.

@@ -116,8 +116,8 @@
   // A no-tension spring of stiffness 1 on an equation whose structure stiffness sets the size of
   // its terms: a reaction 1e-3 past its bound switches it beside terms of 1e3, and is their
   // rounding beside terms of 1e11. Equation 1, without a spring, keeps the structure's terms large.
-  const double no_cap = std::numeric_limits<double>::infinity();
-  const std::vector<SpringTerm> terms{SpringTerm{0, 0, 1.0, 0.0, no_cap}};
+  // A spring that yields at a reaction of 5 meets the same rule at its cap, on the way out of
+  // contact and back: 1e-3 past it counts beside terms of 5e6, and is rounding beside 5e14.
   const std::vector<double> load{0.0, 0.0};
   using enum SpringState;
   struct Case {
@@ -125,11 +125,16 @@
     SpringState state;
     double s;
     bool holds;
+    double hi = std::numeric_limits<double>::infinity();  // the largest reaction: no cap
   };
   for (const Case& c : {Case{1e6, Contact, 1e-3, false}, Case{1e14, Contact, 1e-3, true},
                         Case{1e6, AtLower, -1e-3, false}, Case{1e14, AtLower, -1e-3, true},
-                        Case{1e6, Contact, -1.0, true}, Case{1e6, AtLower, 1.0, true}}) {
-    SCOPED_TRACE(::testing::Message() << "structure " << c.structure << ", s " << c.s);
+                        Case{1e6, Contact, -1.0, true}, Case{1e6, AtLower, 1.0, true},
+                        Case{1e6, Contact, -5.001, false, 5.0}, Case{1e14, Contact, -5.001, true, 5.0},
+                        Case{1e6, AtUpper, -4.999, false, 5.0}, Case{1e14, AtUpper, -4.999, true, 5.0},
+                        Case{1e6, Contact, -4.0, true, 5.0}, Case{1e6, AtUpper, -6.0, true, 5.0}}) {
+    SCOPED_TRACE(::testing::Message() << "structure " << c.structure << ", s " << c.s << ", hi " << c.hi);
+    const std::vector<SpringTerm> terms{SpringTerm{0, 0, 1.0, 0.0, c.hi}};
     SpringSetFactor factor(two_diagonal(c.structure + 1.0, 1.0), two_diagonal(c.structure, 1.0), terms);
     const ContactProblem problem{factor, terms, load};
     const std::vector<double> u{c.s, 1.0};
